The machine field tests only use fields of 256 bytes, with zeros inside or after the text. Also cover a leading zero, consecutive zeros, bytes above 127, shorter and empty fields, and a field inside a larger buffer, so that a regression in any of these shows up.

The rows for identifierFromMachineField all have the same shape. Each field is 256 bytes long, either through the default size of zeroPadded or through the explicit vector of 'a' characters. The only zero with text after it is a single one in the middle. The declared contract is wider: the function takes a span of any length, keeps every non-zero byte in order, and does not treat a zero as the end.

Several wrong implementations would therefore pass today. One that treats two zeros in a row as the end still gets the current rows right, but it would turn "arm", three zeros and "64" into "arm" instead of "arm64". One that keeps a byte only when it is greater than zero also passes, because the present text is plain ASCII. Where char is signed, it would drop 0xC3 and 0xA9, which are non-zero and must come back. A loop with a fixed count of 256 passes as well, although it would overrun an 8-byte field holding "i386".

Most of this fits as further MachineFieldCase rows, since zeroPadded already takes a size and the shared check needs no change. Size 0 gives an empty field, which must yield an empty string. The bounds check is different: reading past the end of a vector is undefined behaviour and may go unnoticed without a sanitizer. I therefore want a separate test whose field is a window on a larger string. With the buffer "<<arm64>>" and a window of five characters starting at offset 2, the right answer is "arm64", and a read beyond either end picks up a visible bracket while staying inside valid memory.

The expected values follow from the declared contract, so the function itself should need no change. The existing rows stay as they are, and each new row has a distinct alphanumeric name, so a failure says which property broke. The high bytes are compared as raw bytes, so the test makes no claim about their encoding.

@@ -183,6 +183,14 @@
     EXPECT_EQ(identifierFromMachineField(c.field), c.expected);
 }
 
+// The field is a window on a larger buffer, so a read past either end adds a bracket to the result
+// and stays inside valid memory.
+TEST(MachineFieldBounds, ReadsNothingOutsideTheField)
+{
+    const std::string buffer = "<<arm64>>";
+    EXPECT_EQ(identifierFromMachineField({ buffer.data() + 2, 5 }), "arm64");
+}
+
 // Copies by the string's length, so a zero inside the text survives, then fills up to the size
 // with zeros. Text longer than the size would be cut by the resize.
 std::vector<char> zeroPadded(std::string text, std::size_t size = 256)
@@ -200,6 +208,14 @@
     ::testing::Values(MachineFieldCase { "ZeroPadded", zeroPadded("x86_64"), "x86_64" },
         MachineFieldCase { "ZeroInsideIsSkipped", zeroPadded(std::string("iPhone14", 8) + '\0' + ",5"), "iPhone14,5" },
         MachineFieldCase { "AllZero", zeroPadded(""), "" },
+        // Neither a zero at the start nor several in a row end the text.
+        MachineFieldCase { "ZeroFirstIsSkipped", zeroPadded(std::string(1, '\0') + "arm64"), "arm64" },
+        MachineFieldCase { "RunOfZerosIsSkipped", zeroPadded("arm" + std::string(3, '\0') + "64"), "arm64" },
+        // Bytes above 127 are negative where char is signed, yet they are not zero.
+        MachineFieldCase { "HighBytesAreKept", zeroPadded("\xC3\xA9"), "\xC3\xA9" },
+        // The length comes from the field, not from a fixed 256.
+        MachineFieldCase { "ShortField", zeroPadded("i386", 8), "i386" },
+        MachineFieldCase { "FieldWithoutBytes", zeroPadded("", 0), "" },
         MachineFieldCase { "FullFieldWithoutZero", std::vector<char>(256, 'a'), std::string(256, 'a') }),
     testing::RowName {});
 
